FillSubjects, FillCities and FillStreets each spell out the same rules by hand: how an entry becomes a list line, when an entry that is not actual is left out, and how the text of the item that the code designates is remembered. FillCities even does the line and the remembering twice. A change to one of these rules has to be repeated in several loops, and a missed copy would make the three lists disagree. The shared rules should be stated once, while the items, their objects, their order and the returned texts stay as they are today.

The three fillers have the same shape. Each declares an empty result, opens a TFillGuard on the items, walks over some entries, and for each kept entry builds entry.GetName(true), passes it to AddObject with a partial code, and copies the text into result when the requested code fits. That block of text, AddObject and comparison stands four times, because FillCities has it once for the own entry of a special subject and once in its loop.

Two further rules are repeated around that block. The test onlyActual && !entry.IsActual stands in all three loops, twice joined to a condition on IsSubject and once alone. The test code != 0 stands in front of all four comparisons, and in FillCities and FillStreets it also guards the step that reduces the code. None of this is wrong today, but a reader has to compare four near copies to learn that they agree.

What really differs between the fillers is small: which entries they walk over, which partial code goes in as the object, and how the requested code is compared with an entry. FillSubjects compares the subject digits through OnThisSubject, FillCities compares city codes, and FillStreets compares street digits. I want those three decisions to stay in the fillers and the rest to move to one place.

TFillGuard is the natural home. It already lives exactly as long as one fill, holds the items pointer, and clears the list between BeginUpdate and EndUpdate. I let it grow into TItemFill, which also takes the code and onlyActual, offers Add for an entry, and gives the remembered text through Designated. As it no longer merely guards, the old name would mislead. It is local to this source file, so renaming it affects no caller.

The alternative closest to the present code is a free helper that adds one line and takes result by reference. It would remove the text and AddObject lines, but every call would still carry items, result, the code test and the actuality test, so much of the repetition would merely move into argument lists. Another option is a single generic filler with callbacks for selection and comparison. That hides three quite readable loops behind lambdas, and the abort check in FillStreets would need its own hook. An object with the state of one fill is the smaller step.

I also considered letting TItemFill do the comparison itself, by matching the partial code of the requested item against the object. That is tempting for streets, where the two are the same number, but it is wrong for cities. GetPartialCityCode drops the subject digits, so a code from another region could match a city with the same partial number. FillCities compares whole city codes today, so the filler must go on deciding what fits and pass the answer as a bool.

The own entry of a special subject needs care. FillCities adds it without looking at IsActual, and the comment there says that this is intended. If it went through the same filtering method as the loop, an own entry that is not actual would vanish when onlyActual is true. I therefore provide two methods: Add applies the filter and then calls AddAlways, which writes the line and remembers the text. The own entry uses AddAlways, so the exception to the rule becomes visible in the name of the call.

The zero test moves into the constructor, which stores whether there is a code at all. This depends on when the object is created. FillCities and FillStreets reduce the code first, and today's comparisons test the reduced value. I keep the construction after the reduction, so a code that reduces to zero still designates nothing. The test cannot simply be dropped, because a zero code would fit any entry whose subject digits are 00 in FillSubjects.

With that in place the guards on the two reductions do no work. GetCityCode divides by 10000 and multiplies back, and GetPartialStreetCode takes the remainder by 10000, so both turn 0 into 0. Calling them unconditionally gives the same value for every input, and the comment in FillStreets about a plain city code becoming 0 remains true.

Take FillStreets(76, 1000, &items, 760000010000003, false). At present the code is reduced to 3, and an entry with the code 760000010000003 gives the object 3, so its text is added and copied into result. With TItemFill the reduction gives 3 again, Add is called with object 3 and a true match, and Designated returns the same text. With 760000010000000 the reduction gives 0 in both forms, so the items are listed but the returned text is empty.

For FillCities(77, &items, 770000000000000, true), the reduced code is 770000000000000 and the own entry has that same code. Today it is added with object 0 and its text becomes the result even if the entry is not actual. AddAlways does the same two things in the same order, and the loop afterwards still skips the entry whose IsSubject is 1. A later match would replace the remembered text, just as a later assignment to result does now.

The early ends have to keep their meaning too. GetCity may raise in the special branch after the list has been cleared; the destructor of TItemFill still calls EndUpdate then, as the guard's destructor does. When FillStreets finds no list for the city, it returns Designated before anything was added, which is an empty string. After an abort it leaves the loop and returns whatever was remembered up to that point. Designated gives a reference into the local object, but the fillers return UnicodeString by value, so the copy is made before the object is destroyed.

No caller has to follow, because the signatures of the three fillers stay as they are. The address form passes 0 to FillSubjects and a preset code to FillCities, and the fuzz target passes 0 throughout, so both the case without a code and the case with one are in real use. The object type also stays uint32_t up to the AddObject call, so the conversion to intptr_t is the same as before.

Existing tests already check the returned text for a subject and for the own entry of subject 77. Besides those, a test should pin down an own entry that is not actual with onlyActual true, since that is the one place where choosing Add instead of AddAlways would change a list. It should also hold FillStreets to an empty result for a plain city code, and check that an entry that is not actual is neither listed nor returned when only actual streets are wanted, even if the code points straight at it. Comparing the objects along with the texts would guard the partial codes that the fillers still choose themselves.

@@ -74,20 +74,49 @@
     return true;
 }
 
-// Clears items and brackets their fill, so that the list announces one change, also when it raises.
-class TFillGuard {
+// Fills items with classifier entries and remembers the text of the one that the code designates.
+// Clears items first and brackets their fill, so that the list announces one change, also when it
+// raises.
+class TItemFill {
 public:
-    explicit TFillGuard(TStrings* items) : items_(items)
+    // The code is the one the caller compares with, already reduced to the digits that count; 0
+    // designates nothing.
+    TItemFill(TStrings* items, int64_t code, bool onlyActual)
+        : items_(items), hasCode_(code != 0), onlyActual_(onlyActual)
     {
         items_->BeginUpdate();
         items_->Clear();
     }
-    ~TFillGuard() { items_->EndUpdate(); }
-    TFillGuard(const TFillGuard&) = delete;
-    TFillGuard& operator=(const TFillGuard&) = delete;
+    ~TItemFill() { items_->EndUpdate(); }
+    TItemFill(const TItemFill&) = delete;
+    TItemFill& operator=(const TItemFill&) = delete;
+
+    // Adds the entry with its partial code as the object, but leaves it out when it is not actual
+    // and only actual ones are wanted. matches tells whether the code fits the entry.
+    void Add(const TDKladr& entry, uint32_t object, bool matches)
+    {
+        if (!onlyActual_ || entry.IsActual)
+            AddAlways(entry, object, matches);
+    }
+
+    // The same without regard to actuality.
+    void AddAlways(const TDKladr& entry, uint32_t object, bool matches)
+    {
+        const UnicodeString text = entry.GetName(true);
+        items_->AddObject(text, object);
+        // A later match replaces an earlier one.
+        if (hasCode_ && matches)
+            designated_ = text;
+    }
+
+    // The text of the designated item; empty when none was added.
+    const UnicodeString& Designated() const { return designated_; }
 
 private:
     TStrings* items_;
+    bool hasCode_;
+    bool onlyActual_;
+    UnicodeString designated_;
 };
 
 } // namespace
@@ -331,18 +360,14 @@
     if (!CitiesLoaded)
         ReadCity();
     TSplash splash(QStringLiteral("Получение списка регионов..."), 0);
-    UnicodeString result;
-    TFillGuard fill(items);
+    TItemFill fill(items, code, onlyActual);
     for (const auto& [key, entry] : Cities) {
-        if (entry.IsSubject != 1 || (onlyActual && !entry.IsActual))
+        if (entry.IsSubject != 1)
             continue;
-        const UnicodeString text = entry.GetName(true);
-        items->AddObject(text, GetPartialSubjectCode(entry.Code));
         // Only the subject digits are compared, so a city or street code selects its region too.
-        if (code != 0 && OnThisSubject(code, entry.Code))
-            result = text;
-    }
-    return result;
+        fill.Add(entry, GetPartialSubjectCode(entry.Code), OnThisSubject(code, entry.Code));
+    }
+    return fill.Designated();
 }
 
 UnicodeString TTblDKladr::FillCities(uint32_t subject, TStrings* items, int64_t code, bool onlyActual)
@@ -351,20 +376,15 @@
         ReadCity();
     TSplash splash(QStringLiteral("Получение списка городов..."), 0);
     // A street code thus selects the city it belongs to.
-    if (code != 0)
-        code = GetCityCode(code);
+    code = GetCityCode(code);
     const int64_t subjectCode = GetCodeAddress(subject, 0, 0);
-    UnicodeString result;
-    TFillGuard fill(items);
+    TItemFill fill(items, code, onlyActual);
     // Subjects 77 and 78 are cities themselves, so their own entry is offered first, with partial
     // code 0. It is listed even when not actual, and GetCity raises if it is absent, after the
     // list has been cleared.
     if (IsSpecialSubjectCity(subject)) {
         const TDKladr& own = GetCity(subjectCode);
-        const UnicodeString text = own.GetName(true);
-        items->AddObject(text, GetPartialCityCode(own.Code));
-        if (code != 0 && GetCityCode(own.Code) == code)
-            result = text;
+        fill.AddAlways(own, GetPartialCityCode(own.Code), GetCityCode(own.Code) == code);
     }
     // The subject's entries are one run of the ordered map.
     for (auto it = Cities.lower_bound(subjectCode); it != Cities.end() && OnThisSubject(it->first, subjectCode);
@@ -372,14 +392,11 @@
         const TDKladr& entry = it->second;
         // The run begins with the subject's own entry; skipping it keeps the regions out of the
         // city list and avoids a second line for 77 and 78.
-        if (entry.IsSubject == 1 || (onlyActual && !entry.IsActual))
+        if (entry.IsSubject == 1)
             continue;
-        const UnicodeString text = entry.GetName(true);
-        items->AddObject(text, GetPartialCityCode(entry.Code));
-        if (code != 0 && GetCityCode(entry.Code) == code)
-            result = text;
-    }
-    return result;
+        fill.Add(entry, GetPartialCityCode(entry.Code), GetCityCode(entry.Code) == code);
+    }
+    return fill.Designated();
 }
 
 UnicodeString TTblDKladr::FillStreets(uint32_t subject, uint32_t city, TStrings* items, int64_t code,
@@ -392,28 +409,21 @@
     TSplash splash(QStringLiteral("Получение списка улиц..."), sfAbortButton);
     // From here on code holds the four street digits alone. A plain city code becomes 0 and
     // selects nothing.
-    if (code != 0)
-        code = GetPartialStreetCode(code);
-    UnicodeString result;
-    TFillGuard fill(items);
+    code = GetPartialStreetCode(code);
+    TItemFill fill(items, code, onlyActual);
     auto list = Streets.find(cityCode);
     // Without a loaded list the items stay cleared and the result is empty; nothing is raised,
     // unlike in GetStreet.
     if (list == Streets.end())
-        return result;
+        return fill.Designated();
     for (const auto& [key, entry] : *list->second) {
         // An abort keeps the streets added so far, and the result may already be set.
         if (splash.CheckAbort(caoSplashOnly)) {
             splash.Hide();
             break;
         }
-        if (onlyActual && !entry.IsActual)
-            continue;
         const uint32_t object = GetPartialStreetCode(entry.Code);
-        const UnicodeString text = entry.GetName(true);
-        items->AddObject(text, object);
-        if (code != 0 && code == object)
-            result = text;
-    }
-    return result;
-}
+        fill.Add(entry, object, code == object);
+    }
+    return fill.Designated();
+}
